In the bank profile table, five rows spell out the same three flags, `DebitSectionHasOwnHeader`, `CheckSectionHasOwnHeader` and `CreditSectionHasOwnHeader`, because those banks print column titles of their own in debit, check and credit sections alike. The repetition fills most of these rows, hides the flags that set one bank apart from another, and makes it easy to leave one of the three out when a similar bank is added. State this shared layout in one place, so that the five rows show only what is particular to them. The profile returned for every bank must stay exactly as it is.

The table in `BuildProfiles` is meant to be read row by row: each row names a bank and the flags that are on for it. For the banks with codes 6, 13, 17, 19 and 23, the row lists `DebitSectionHasOwnHeader`, `CheckSectionHasOwnHeader` and `CreditSectionHasOwnHeader` together. That is one fact about the layout, namely that every one of these section kinds comes with its own column titles, but it is written as three long designators, five times over.

The cost is mostly in reading and extending the table. The rows for codes 19 and 23 consist of nothing but the bank and these three flags, yet each takes two lines. In the row for code 17, `NeverKeepsHeader` is the only flag that distinguishes it from those two, and it sits at the end of the second line. Somebody who adds a sixth bank of this kind has to copy all three designators, and a forgotten one compiles silently, because an omitted field keeps its default of false.

I want a small function in the anonymous namespace, `WithOwnSectionHeaders`, that takes a `TBankProfile` by value, sets the three flags and returns the result. The five rows then pass their remaining fields through it. The elements of the returned list may be braced rows or expressions of type `TBankProfile`, so wrapped and plain rows can stand side by side and the table keeps its order and its shape.

Merging the three flags into one field of `TBankProfile` would be shorter still, but it is the wrong move. Code that asks the profile probably reads the flags separately, and the struct is declared in a header that I have no reason to touch. The flags also really are independent: the row for code 10 sets the debit and check flags without the credit one, and the row for code 21 sets only the check flag. A shared constant to start rows from does not work well either, because a designated initialiser list cannot begin with a copy of another object and then override some of its fields.

Those partial rows stay as they are. Passing them through the function would switch on flags that they leave off, so the comment above it says that a bank with only one or two such sections names the flags in its row. The function sets the three fields unconditionally, which means a false given for one of them in a wrapped row would be overridden. None of the five rows does that, since each has all three on today.

Two examples show that the values do not move. For code 19, the present row gives a profile with `Bank` set, the three section flags true and every other flag false. Under the new row, the argument holds only `Bank`, with all flags false, and the function turns the same three on, so the result is equal field by field. For code 6, the present row has seven flags on. The new row names four of them, `NewHeaderPerSection`, `HeaderSearchInCheckTablesOnly`, `TotalsKeepTable` and `OneDateColumn`, and the function supplies the other three.

The rule about initialiser order still holds inside the wrapped rows: in the row for code 6, `OneDateColumn` has to come after `TotalsKeepTable`, as it does now. The three section flags are assigned by name, so their position in the struct no longer matters for these rows. The comment in `BuildProfiles` says that fields left out of a row keep their false, which would no longer be true of a wrapped row, so it needs a sentence about the exception. Callers such as `TParseState::Profile()` go on receiving a `const TBankProfile&` with the same contents.

A test should call `BankProfile` for codes 6, 13, 17, 19 and 23, and check the three section flags together with the other flags each row names, plus a few that must stay off, such as `BalanceTitleOpensHeader`. It is worth adding codes 10 and 21 as well, with `CreditSectionHasOwnHeader` expected false for both, so that nobody later wraps a partial row by mistake. Such checks hold for the present table too, which makes them a fair guard for a change that is supposed to alter no result.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// Completes the row of a bank whose debit, check and credit sections all come with their own
+// column titles: the three flags are on in the result, the other fields stay as given. A bank
+// that prints such titles in only one or two of these sections names the flags in its row.
+TBankProfile WithOwnSectionHeaders(TBankProfile row)
+{
+    row.DebitSectionHasOwnHeader = true;
+    row.CheckSectionHasOwnHeader = true;
+    row.CreditSectionHasOwnHeader = true;
+    return row;
+}
+
 // One row per bank with a layout of its own, flags named.
 std::vector<TBankProfile> BuildProfiles()
 {
     using B = TBank;
-    // A row states the flags that are on; those left out keep the false given in TBankProfile.
+    // A row states the flags that are on; those left out keep the false given in TBankProfile,
+    // except that WithOwnSectionHeaders turns on its three flags for the rows passed through it.
     // Designated initialisers must follow the order of the struct's fields, so moving a field
     // there can stop rows here from compiling. The order of the rows is free, but a bank needs a
     // single row, since the search stops at the first match. The Unknown row keeps
@@ -34,29 +46,24 @@
         { .Bank = B::CapitalOne, .IgnoresDebitTitles = true,
             .IgnoresCreditTitles = true, .NumbersNotChecks = true, .RowStartsWithNumberAndDate = true,
             .AmountEndsRow = true, .ValueBeyondHeaderRight = true, .LowerLineStartsRow = true },
-        { .Bank = B::Chase, .NewHeaderPerSection = true, .HeaderSearchInCheckTablesOnly = true,
-            .TotalsKeepTable = true, .DebitSectionHasOwnHeader = true, .CheckSectionHasOwnHeader = true,
-            .CreditSectionHasOwnHeader = true, .OneDateColumn = true },
+        WithOwnSectionHeaders({ .Bank = B::Chase, .NewHeaderPerSection = true,
+            .HeaderSearchInCheckTablesOnly = true, .TotalsKeepTable = true, .OneDateColumn = true }),
         { .Bank = B::TD, .FullHeaderWithoutBalance = true, .LowerLineStartsRow = true },
         { .Bank = B::AmericanExpress, .TotalsKeepTable = true, .IgnoresDebitTitles = true,
             .IgnoresCreditTitles = true, .DebitSectionHasOwnHeader = true, .CheckSectionHasOwnHeader = true },
         { .Bank = B::NCB, .BalanceTitleOpensHeader = true },
-        { .Bank = B::BBT, .NewHeaderPerSection = true, .DebitSectionHasOwnHeader = true,
-            .CheckSectionHasOwnHeader = true, .CreditSectionHasOwnHeader = true },
+        WithOwnSectionHeaders({ .Bank = B::BBT, .NewHeaderPerSection = true }),
         { .Bank = B::BanqueDeSavoie, .ShortDottedDates = true },
         { .Bank = B::RBCCards, .AlwaysCard = true, .NoAssembledSectionTitles = true,
             .KeptHeaderDropsSigns = true, .AmountTitleBoundsHeader = true, .PointedWordsNotTitles = true,
             .ValueBeyondHeaderRight = true },
         { .Bank = B::KeyBank, .NewHeaderPerSection = true, .TransfersKeepDebitFlag = true },
-        { .Bank = B::BankOfAmerica, .DebitSectionHasOwnHeader = true, .CheckSectionHasOwnHeader = true,
-            .CreditSectionHasOwnHeader = true, .NeverKeepsHeader = true },
-        { .Bank = B::Citizens, .DebitSectionHasOwnHeader = true, .CheckSectionHasOwnHeader = true,
-            .CreditSectionHasOwnHeader = true },
+        WithOwnSectionHeaders({ .Bank = B::BankOfAmerica, .NeverKeepsHeader = true }),
+        WithOwnSectionHeaders({ .Bank = B::Citizens }),
         { .Bank = B::FNB, .AlwaysBankAccount = true, .KeptHeaderDropsSigns = true, .AccountListsReversed = true },
         { .Bank = B::PNC, .CheckSectionHasOwnHeader = true, .KeptHeaderDropsSigns = true },
         { .Bank = B::Smile, .StatementInfoKeepsTable = true },
-        { .Bank = B::Santander, .DebitSectionHasOwnHeader = true, .CheckSectionHasOwnHeader = true,
-            .CreditSectionHasOwnHeader = true },
+        WithOwnSectionHeaders({ .Bank = B::Santander }),
         { .Bank = B::AAdvantage, .UntitledTableDropsHeader = true, .TablesUnsigned = true },
         { .Bank = B::NavyFederal, .UntitledTableDropsHeader = true, .TablesUnsigned = true },
         { .Bank = B::BMO, .TablesUnsigned = true, .CardCreditsUnsigned = true },
